When the extractor unpacks an entry, the knowledge of which folders it needs is split between MakeFolders and the extraction loop, which cuts the file name off itself. Keep that decision in one place so both kinds of entry follow one rule, with unchanged extraction results.

MakeFolders takes a relative path and creates every prefix of it, including the full path, because its loop only breaks after EnsureFolder has run on the piece that ends at npos. That suits a folder entry, but a file entry must not have its own name turned into a folder. The extraction loop therefore compensates: it searches for the last backslash, skips the call when there is none, and otherwise passes the part before it. The result is two calls to MakeFolders and a second search for separators, all to answer one question about the entry.

Entry already carries the answer in its folder flag, so I pass the whole entry to MakeFolders and let the loop condition decide. The loop continues while a separator is found, and takes the final npos step only when entry.folder is true. I considered a separate helper that returns the parent path, but it would keep both the branch and the second search, just under another name. The call site then makes the folders first for either kind of entry, and writes and records a file only when the entry is not a folder.

For a folder entry "a\b", both the present and the new lines ensure root\a and then root\a\b. For a file entry "a\b.exe", the present lines cut the path to "a" and ensure root\a; the new loop ensures root\a at the first separator, then finds npos and stops. For a top-level file "b.exe", the present lines skip the call, and the new loop body does not run at all. The existing break has to stay, because after the npos step of a folder entry, end + 1 would wrap to zero and the search would start over.

The order of folder creation and the "cannot create a folder" refusal do not change. A test should pin down a nested file whose folders have no entries of their own, a top-level file, and an empty nested folder, checking that each file path ends up as a file and that the empty folder exists.

@@ -230,11 +230,14 @@
   bool m_committed = false;
 };
 
-void MakeFolders(const std::wstring& root, const std::wstring& relative) {
-  // Each prefix is made in turn: "a\b\c" ensures root\a, root\a\b and root\a\b\c, the last through
-  // substr with npos.
-  for (std::size_t end = relative.find(L'\\');; end = relative.find(L'\\', end + 1)) {
-    if (!EnsureFolder(root + L"\\" + relative.substr(0, end))) throw Refused("cannot create a folder");
+// Makes the folders an entry needs below `root`: those above it and, for a folder entry, itself.
+void MakeFolders(const std::wstring& root, const Entry& entry) {
+  // Each prefix is made in turn: the folder "a\b\c" ensures root\a, root\a\b and root\a\b\c, the
+  // last through substr with npos. The file "a\b\c" stops after root\a\b, and the file "c" needs
+  // no folder.
+  for (std::size_t end = entry.path.find(L'\\'); end != std::wstring::npos || entry.folder;
+       end = entry.path.find(L'\\', end + 1)) {
+    if (!EnsureFolder(root + L"\\" + entry.path.substr(0, end))) throw Refused("cannot create a folder");
     if (end == std::wstring::npos) break;
   }
 }
@@ -301,11 +304,8 @@
     for (const Entry& entry : entries) {
       ThrowIfStopped(stop);
       if (result != UNZ_OK) throw Refused("damaged central directory");
-      if (entry.folder) {
-        MakeFolders(staging.Path(), entry.path);
-      } else {
-        const auto slash = entry.path.rfind(L'\\');
-        if (slash != std::wstring::npos) MakeFolders(staging.Path(), entry.path.substr(0, slash));
+      MakeFolders(staging.Path(), entry);
+      if (!entry.folder) {
         files.push_back({entry.path, WriteEntry(zip.get(), staging.Path() + L"\\" + entry.path, entry.size, stop)});
       }
       result = ::unzGoToNextFile(zip.get());
